zorv_wizard prints an animation's keys, but says nothing about the motion between them. A caller who wants to check where the animated node stands a quarter of the way through the cycle has to redo the studio's interpolation by hand. Please add a repeatable option `--at FRACTION`, accepted in both the animate and camera modes. For every animation the wizard made, it should print the first animated node's transform at that fraction of the cycle, as the studio computes it. A value that is not a number from 0 to 1 counts as bad arguments. Without the option, the output must stay as it is.

The output for an animation is one `animation` line followed by one `key` line per key of its first animated node. Each key line carries the key's fraction and its stored translation, rotation and scale. That is enough to check what the wizard wrote into the keys. It is not enough to check what the animation does between two of them, because interpolation is the studio's work and no value from it reaches the output.

A caller could interpolate between two key lines itself. For a translation that is simple arithmetic, but for rotations it means repeating the studio's own treatment of axis and angle, and the record also has spline settings. A test built that way would compare the keys with a second implementation, and a difference in the studio's interpolation would go unnoticed. The useful number is the one the studio computes.

The studio already has the right entry point. `CTProc::ApplyFraction` takes a cycle fraction and a channel mask, where a negative mask means all channels. It is documented to write translation, rotation and scale into a caller's buffer of 3 + 4 + 3 doubles without applying anything to the scene. It also hands out the index of the earlier key and the local fraction between the two keys. I prefer it to `InterpolateKeys`, because that function expects the caller to have chosen the two keys and the local fraction already, and that choice is part of what deserves checking.

I make the option take an explicit fraction and allow it to be repeated, instead of taking a count of evenly spaced samples. A test usually cares about particular places, such as the middle of a segment or a point just beside a key, and an even grid may miss them. Someone who wants a grid can still pass several values. The fractions are kept in a vector in `Options`, so the sample lines come out in the order in which they were given.

The sample has to refer to the same node as the key lines, otherwise the two cannot be compared. `GetKey(0, k)` picks the first animated node, so I call `GetKey(0, 0, &record)` and pass the record's `m_pNode` to `ApplyFraction` as its single node. If there is no first key, no record or no node, there is nothing to sample and the function returns without printing.

One uncertainty is a channel that the animation does not drive. The declaration says that the values go to the buffer, but it does not say whether an unused channel is written as well. I therefore fill the buffer from the first key before each call. A channel that is left alone then prints the first key's value, never an uninitialised number. The key index starts at -1 for a similar reason: if `ApplyFraction` reports no key, the line shows that instead of naming key 0 by accident.

The line itself reads `sample fraction F key I local L`, followed by the same ten numbers that a key line ends with. Today one long `printf` formats the whole key line. I split off its second half as `PrintTransform` and use it for both kinds of line. The formats stay as they are, including the `%.12g` for the rotation angle, so a key line consists of the same text as before. Sharing the function also means that a sample can be compared with a key word by word after the differing beginnings.

Sample lines follow the last key line of their animation. The comment on `PrintMade` promises that key lines directly follow their animation's line, so that readers can attribute them, and I extend that promise to samples. This matters for the camera mode, where more than one animation can probably be made in one run. Each of them then gets its own samples for every requested fraction, and the position of a line still tells which animation it belongs to.

Take `animate "#1" --translate 0 5 oneway --at 0.25`. Under the present lines, `--at` matches no branch in `Parse`, so the function returns false and the program ends with the usage text and status 3. Under the new lines, 0.25 is stored and sampled. Suppose the wizard makes two keys at fractions 0 and 1, with translations 0 0 0 and 5 0 0, and the interpolation is linear. The line then begins with `sample fraction 0.25 key 0 local 0.25 translation 1.25 0 0`. Which keys the wizard really makes still has to be read from the key lines.

The second example is a bad value. `std::atof`, which nearby options such as `--distance` use, turns `0.5x` into 0.5 and a plain word into 0. For a sampling position that would silently answer a different question, and 0 is a perfectly valid fraction. `ParseFraction` uses `std::strtod` instead and accepts the text only if it is consumed to its end. `--at 0.5x` and `--at 1.5` are therefore both refused, with the usage text and status 3, while `--at 0` and `--at 1` are accepted because both bounds are inclusive.

The range check is written so that a NaN fails it as well, since both comparisons are false for it. An empty argument is refused because `strtod` then leaves its end pointer at the start of the text. If `--at` is the last word on the command line, `need(1)` is false and the option falls through to the same final refusal as any other option without its value. I leave the lenient parsing of the existing options alone, because changing it could refuse command lines that work today.

Sampling should not influence the saved world. With a buffer, `ApplyFraction` is documented to apply nothing, but it may still update some internal state of the animation, such as tangents. `PrintMade` runs after the document has been saved, so such an update cannot reach the file. I state that order in the header comment, because whoever moves the printing later needs to know it.

The description at the top and the usage text both have to name the option, for the animate form and for the camera form. The header also has to explain the new line, in particular that I is the earlier key and L the fraction between the keys. Callers that do not pass `--at` get an empty vector, so the sampling loop does not run and their output is the same as today.

A test should pin down three things. A sample exactly at the first key should carry that key's transform, and one midway between two keys of a one-way translation should lie midway between them if the interpolation is linear. Two `--at` options should give two sample lines per animation, in the order given and after the key lines. A value such as 1.5 should end with status 3. For rotations I would compare the sample with a tolerance, because the studio probably goes through another representation on the way.

@@ -5,9 +5,11 @@
 //               [--trigger 0|1|2] [--rotate AXIS]
 //               [--translate AXIS DISTANCE oneway|backforth]
 //               [--scale AXIS VALUE oneway|backforth] [--cancel]
+//               [--at FRACTION]...
 //   zorv_wizard WORLD OUT.zvw camera [--distance D]
 //               [--sideways full|backforth SWEEP PERIOD | --sideways off]
 //               [--tilt NOMINAL SWEEP PERIOD | --tilt off] [--description TEXT]
+//               [--at FRACTION]...
 //
 // Axes 0-5 are +X, +Y, +Z, -X, -Y, -Z; the scale axis 0-3 (3 uniform).
 // Rotation, translation and scale are off unless given. TARGET is a DEF
@@ -16,8 +18,18 @@
 // prints "target #K" (the target's Transform as numbered in the saved
 // world), then per animation the wizard made "animation NAME period P loop L
 // autostart A" and one "key I fraction F translation X Y Z rotation AX AY AZ
-// A scale X Y Z" line per key of its first animated node, "group NAME" per
-// group made and "sensor NAME type T entry EVENT ACTION TARGET" per sensor.
+// A scale X Y Z" line per key of its first animated node, then one "sample
+// fraction F key I local L translation X Y Z rotation AX AY AZ A scale X Y Z"
+// line per --at, "group NAME" per group made and "sensor NAME type T entry
+// EVENT ACTION TARGET" per sensor.
+//
+// --at can be repeated. Each one asks for the transform of the first animated
+// node at a fraction of the cycle, a number from 0 to 1, as the studio
+// interpolates it. I is the earlier of the two keys around the fraction (-1
+// if the studio reports none) and L the fraction between those two keys. The
+// samples come in the order given; they are taken after the world is saved,
+// so they cannot influence the file.
+//
 // Exit status 0 done, 1 the world could not be read (or saved), 2 TARGET
 // not found, 3 bad arguments.
 #include <cstdio>
@@ -119,11 +131,27 @@
   double lateralSweep = 90, lateralPeriod = 10;
   int upAndDown = 1;
   double nominal = 0, tiltSweep = 60, tiltPeriod = 3;
+  // No dialog is answered with these: they are the cycle fractions at which the finished animations
+  // are sampled for the output, in the order given.
+  std::vector<double> fractions;
 };
 
 // The result is the offset of the radio button: 0 for back and forth, 1 for one way. Any word
 // other than oneway counts as back and forth.
 int Motion(const char* word) { return std::strcmp(word, "oneway") == 0 ? 1 : 0; }
+
+// Reads a cycle fraction. The whole word has to be a number from 0 to 1, both included. Anything else
+// is refused instead of being read as 0, because 0 is itself a valid place to sample and the mistake
+// would go unnoticed.
+bool ParseFraction(const char* word, double& fraction) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0') return false;
+  // Written as a positive test so that a NaN, for which both comparisons are false, is refused too.
+  if (!(value >= 0 && value <= 1)) return false;
+  fraction = value;
+  return true;
+}
 
 // Fills the options from the mode onwards; the world and the output path stay in argv for main. An
 // option that lacks its values matches no branch and ends in the final refusal. Options of the
@@ -190,6 +218,10 @@
       } else {
         return false;
       }
+    } else if (a == "--at" && need(1)) {
+      double fraction = 0;
+      if (!ParseFraction(argv[++i], fraction)) return false;
+      o.fractions.push_back(fraction);
     } else if (a == "--description" && need(1)) {
       o.hasDescription = true;
       o.description = argv[++i];
@@ -280,10 +312,42 @@
   });
 }
 
+// Prints the ten numbers of a transform and ends the line. Key lines and sample lines share it, so
+// that the two can be compared word by word after their different beginnings.
+void PrintTransform(const double* translation, const double* rotation, const double* scale) {
+  std::printf(" translation %.9g %.9g %.9g rotation %.9g %.9g %.9g %.12g scale %.9g %.9g %.9g\n",
+              translation[0], translation[1], translation[2], rotation[0], rotation[1], rotation[2], rotation[3],
+              scale[0], scale[1], scale[2]);
+}
+
+// Prints the transform of the first animated node, the one whose keys are printed, at each of the
+// cycle fractions. The studio does the interpolation, so the lines show what playback would show.
+// An animation without keys has nothing to sample and prints no line.
+void PrintSamples(CTProc* animation, const std::vector<double>& fractions) {
+  CNodeKeyData* record = nullptr;
+  CKeyData* first = animation->GetKey(0, 0, &record);
+  if (!first || !record || !record->m_pNode) return;
+  for (double fraction : fractions) {
+    // The buffer holds translation, rotation and scale one after the other. It starts with the
+    // first key's transform, so a channel that the studio leaves alone still prints a defined value.
+    double values[10];
+    std::memcpy(values, first->m_Translation, sizeof(first->m_Translation));
+    std::memcpy(values + 3, first->m_Rotation, sizeof(first->m_Rotation));
+    std::memcpy(values + 7, first->m_Scale, sizeof(first->m_Scale));
+    int key = -1;
+    double local = 0;
+    // The negative mask asks for all channels. Because a buffer is given, the node in the scene
+    // keeps its transform.
+    animation->ApplyFraction(fraction, -1, &key, &local, record->m_pNode, values);
+    std::printf("sample fraction %.9g key %d local %.9g", fraction, key, local);
+    PrintTransform(values, values + 3, values + 7);
+  }
+}
+
 // Prints the nodes that are in the scene now and were not in the given set, compared by address.
-// They are printed in scene order, so an animation's key lines directly follow its own line and
-// readers can attribute them to it.
-void PrintMade(CVrmlDoc* doc, const std::set<CNode__*>& before) {
+// They are printed in scene order, so an animation's key lines directly follow its own line, its
+// sample lines follow the keys, and readers can attribute both to it.
+void PrintMade(CVrmlDoc* doc, const std::set<CNode__*>& before, const std::vector<double>& fractions) {
   std::vector<CNode__*> made;
   auto visit = [&](CNode__* node) {
     if (!before.count(node)) made.push_back(node);
@@ -300,11 +364,10 @@
         // index keeps counting, so the printed numbers stay true to their positions.
         CKeyData* key = animation->GetKey(0, k);
         if (!key) continue;
-        std::printf("key %d fraction %.9g translation %.9g %.9g %.9g rotation %.9g %.9g %.9g %.12g scale %.9g %.9g %.9g\n",
-                    k, key->m_dTime, key->m_Translation[0], key->m_Translation[1], key->m_Translation[2],
-                    key->m_Rotation[0], key->m_Rotation[1], key->m_Rotation[2], key->m_Rotation[3], key->m_Scale[0],
-                    key->m_Scale[1], key->m_Scale[2]);
-      }
+        std::printf("key %d fraction %.9g", k, key->m_dTime);
+        PrintTransform(key->m_Translation, key->m_Rotation, key->m_Scale);
+      }
+      PrintSamples(animation, fractions);
     } else if (node->m_nNodeKind == kNodeGroup && node->AsGroup()->m_nSubtype == kGroupPlain) {
       std::printf("group %s\n", name);
     } else if (node->m_nNodeKind == kNodeSensor) {
@@ -331,9 +394,10 @@
     std::fprintf(stderr,
                  "usage: zorv_wizard WORLD OUT.zvw animate TARGET [--loop 0|1] [--period P] [--trigger 0|1|2] "
                  "[--rotate AXIS] [--translate AXIS DISTANCE oneway|backforth] [--scale AXIS VALUE "
-                 "oneway|backforth] [--cancel]\n"
+                 "oneway|backforth] [--cancel] [--at FRACTION]...\n"
                  "       zorv_wizard WORLD OUT.zvw camera [--distance D] [--sideways full|backforth SWEEP PERIOD|off] "
-                 "[--tilt NOMINAL SWEEP PERIOD|off] [--description TEXT]\n");
+                 "[--tilt NOMINAL SWEEP PERIOD|off] [--description TEXT] [--at FRACTION]...\n"
+                 "FRACTION is a number from 0 to 1\n");
     return 3;
   }
   // The last argument keeps a platform that the caller has already set, so the program can also be
@@ -406,7 +470,7 @@
     // The number is counted after the wizard has changed the scene. It can therefore differ from
     // the #N given on the command line, and it is the one to use with the saved world.
     if (target) std::printf("target #%d\n", NumberOf(doc, target));
-    PrintMade(doc, before);
+    PrintMade(doc, before, o.fractions);
   }
   // The documents are closed while their template and the main frame still exist; then the
   // template goes, then the frame. The pointer in the application is cleared afterwards, before
